The code that paints an item's frame and background is harder to change safely than it should be. The box outline is built in several places, the plain box has two separate paths to its fill, and its background alpha comes from the caller while its frame alpha is an argument. The textured effect set-up also mixes texture loading with filter set-up and hands over the shading image in two branches. State each of these steps once, keeping what is painted and logged. A plain box with neither background nor frame should also stop leaving its outline behind as the context's current path.

The box is painted in two ways here. `drawPlainBox` fills and strokes a rounded rectangle directly on the caller's context, and `texturedBoxImage` does nearly the same on an offscreen layer to make the mask for the relief. Both need a fill followed by a stroke of one outline, and both have to deal with the fact that painting a path consumes it. They solve that differently: the plain box copies the path and adds the copy again, while the mask calls `addRoundedRectToPath` a second time with the same arguments.

The cause of the awkwardness is that no function stands for "fill this box" or "stroke this box". So `addRoundedRectToPath`, with its two `float` casts of the corner radius, appears three times, and each site carries its own remarks about path consumption. Anyone who changes how the corner radius is applied has to find all three calls, and missing one would give a frame that does not follow its background.

The branches in `drawPlainBox` add to this. The test for a visible background appears once inside the frame branch and once in the `else if`. The two questions, whether there is a background and whether there is a frame, are independent, so two independent `if` statements express them better. The initial `setLineWidth(1)` has no use either: with a frame it is overwritten by `frameThickness`, and without one nothing is stroked.

I settle on three small helpers. `beginBoxPath` starts a new path and adds the outline, `fillBox` sets an alpha and fills, and `strokeBox` sets an alpha and a line width and strokes. Each painting helper builds its own path, so a caller no longer has to know that the previous call used the path up. I choose rebuilding over copying because the mask already does it, and because `copyPath` converts the path back to user space only for `addPath` to convert it to device space again. Rebuilding from the same rectangle and radius gives the stroke exactly the outline that was filled; any difference from the copied path is floating-point rounding.

One function that draws both the plain box and the mask is tempting, but it would be wrong. The plain box strokes only when `frameThickness` is not 0, while the mask strokes its rim unconditionally, even at width 0. A line of width 0 may still paint something, depending on how the context builds its pen, so I keep that difference and put a comment beside it. The colours also stay with the callers, since the mask uses fixed greys and the plain box uses the item's colours.

The alphas are the other unclear part. Today `drawFrameAndBackground` sets `m_bgTrans` on the context before it knows which kind of box it draws. The textured branch then overwrites that value with `m_opacity`, and the plain box silently relies on it for the fill. I pass `m_bgTrans` to `drawPlainBox` next to the background colour, so both alphas are visible at the call. The textured branch still sets `m_opacity` itself before `drawImage`, so it loses nothing when the earlier call goes away.

Take a plain box with an opaque `bgColor`, `m_bgTrans` 0.5, `m_frameThickness` 4 and `m_opacity` 0.8. The present code sets alpha 0.5, copies the path, fills, sets alpha 0.8, adds the copy and strokes 4 wide. The new code sets 0.5 and fills in `fillBox`, then sets 0.8 and width 4 and strokes in `strokeBox`. The painting calls are the same two, in the same order and with the same values, so a shadow set on the context is still cast once by each of them.

Now take a plain box whose `bgColor` has alpha 0 and whose `m_frameThickness` is 0. Today `beginPath` and `addRoundedRectToPath` run, neither branch paints, and the outline stays as the context's current path. The `restoreGState` at the end does not help, because the current path is not part of the graphics state. With the new code neither `if` is entered, so no path is begun and whatever path the context held stays as it was. This is the one difference a caller could notice, and it fits a function that is meant to leave the context as it found it.

For the visibility test I use `CgColor::alpha` instead of picking element 3 out of `CgColor::components`. Both answer 0 for an invalid colour, so an item without a background colour still gets no fill. An invalid `borderColor` with a non-zero thickness still reaches the stroke, and the context paints nothing for it, as it does now.

The effect set-up has a similar mix of concerns. `setupWaterMarkEffect` finds the path, reads the image and logs a failure in the middle of preparing the filters. I move those steps into `loadEffectTexture`, which returns either the image or a null one. The log text, its arguments and the condition around it stay the same, and an empty path still skips the read. The function can call `texturePathForEffect` because that is a public static member of `objectDraw`.

The shading filter then needs only one handover. At present `setInputShadingImage(texture)` is called both when the filter is created and in the `else if` for an existing one. The new code creates the filter when it is missing and a texture has loaded, and afterwards passes the image to whichever filter exists. The creation condition has to stay as it is, because a missing filter is what marks the textured box as not drawable.

A sequence of calls shows that this holds. If the first call loads no texture, both versions leave `m_shadedFilter` null. If the second loads one, both create the filter with `kShadingScale`, which is 60, and give it that image. If a third call fails to load, both hand the existing filter a null image, so an old texture is not kept. The order of setting scale and image on a new filter changes, but these are plain setters, so only the final values count.

No caller has to change. `drawFrameAndBackground`, `setupWaterMarkEffect` and `texturedBoxImage` keep their signatures, and the functions whose shape does change are local to this source file. `GraphicDraw.cpp` and `TextDraw.cpp` call `drawFrameAndBackground(context)` just as before.

A test should pin down the four plain combinations of background and frame, with `m_bgTrans` and `m_opacity` set to different values so that a swap of the two alphas shows up in the pixels. The case with neither should also check that `isPathEmpty()` is still true afterwards on a fresh context. For the textured side it is worth checking the mask at frame width 0 against the present output, since that is where a later merge of the two boxes would go wrong. The filter's scale and shading image after repeated set-up calls complete the picture.

@@ -52,6 +52,19 @@
     return QFileInfo(path).isFile() ? path : QString();
 }
 
+// Reads the texture image of a textured effect from its file. Answers a null image, and logs it,
+// when there is no file or the file cannot be read.
+QImage loadEffectTexture(quint64 effect)
+{
+    const QString path = objectDraw::texturePathForEffect(effect);
+    const QImage texture = path.isEmpty() ? QImage() : QImage(path);
+    if (texture.isNull()) {
+        QZ_LOG_IF(qz::DebugDrawing, lcDrawing)
+            << QStringLiteral("Texture of effect %1 not loaded: '%2'").arg(effect).arg(path);
+    }
+    return texture;
+}
+
 } // namespace
 
 QString objectDraw::texturePathForEffect(quint64 effect)
@@ -79,58 +92,63 @@
         return;
 
     // The texture is looked up and read again on every call; only the filters persist.
-    QImage texture;
-    const QString path = texturePathForEffect(effect);
-    if (!path.isEmpty())
-        texture = QImage(path);
-    if (texture.isNull()) {
-        QZ_LOG_IF(qz::DebugDrawing, lcDrawing)
-            << QStringLiteral("Texture of effect %1 not loaded: '%2'").arg(effect).arg(path);
-    }
+    const QImage texture = loadEffectTexture(effect);
 
     if (!m_heightFieldFilter) {
         m_heightFieldFilter = std::make_unique<qz::HeightFieldFilter>();
         m_heightFieldFilter->setInputRadius(kHeightFieldRadius);
     }
     // The shading filter is created only once a texture has loaded, so until then its absence
-    // marks the textured box as not drawable. A filter that already exists is handed the image of
-    // this call, even a null one.
+    // marks the textured box as not drawable.
     if (!m_shadedFilter && !texture.isNull()) {
         m_shadedFilter = std::make_unique<qz::ShadedMaterialFilter>();
+        m_shadedFilter->setInputScale(kShadingScale);
+    }
+    // A filter that exists by now is handed the image of this call, even a null one.
+    if (m_shadedFilter)
         m_shadedFilter->setInputShadingImage(texture);
-        m_shadedFilter->setInputScale(kShadingScale);
-    } else if (m_shadedFilter) {
-        m_shadedFilter->setInputShadingImage(texture);
-    }
 }
 
 namespace {
 
-// Fills with the alpha the caller has set on the context and strokes with the opacity passed in.
-// It leaves alpha, colours and line width changed, so the caller must save and restore the state.
-void drawPlainBox(qz::CgContext *context, const QRectF &r, double cornerRadius, const QColor &bgColor,
-                  const QColor &borderColor, double frameThickness, double opacity)
-{
-    context->setLineWidth(1);
+// Makes the outline of a box the context's current path. Filling and stroking each use the path
+// up, so fillBox and strokeBox both build it afresh.
+void beginBoxPath(qz::CgContext *context, const QRectF &r, double cornerRadius)
+{
     context->beginPath();
     DrawWatermarkEffects::addRoundedRectToPath(context, r, float(cornerRadius), float(cornerRadius));
-    const double backgroundAlpha = qz::CgColor::components(bgColor)[3];
-    context->setFillColor(bgColor);
+}
+
+// Fills a box with the context's fill colour at the alpha given.
+void fillBox(qz::CgContext *context, const QRectF &r, double cornerRadius, double alpha)
+{
+    context->setAlpha(alpha);
+    beginBoxPath(context, r, cornerRadius);
+    context->fillPath();
+}
+
+// Strokes the outline of a box with the context's stroke colour at the line width and alpha given.
+void strokeBox(qz::CgContext *context, const QRectF &r, double cornerRadius, double lineWidth, double alpha)
+{
+    context->setAlpha(alpha);
+    context->setLineWidth(lineWidth);
+    beginBoxPath(context, r, cornerRadius);
+    context->strokePath();
+}
+
+// Fills the background at bgTrans, then strokes the frame at opacity; either is left out when there
+// is nothing of it to see. It leaves alpha, colours and line width changed, so the caller must save
+// and restore the state.
+void drawPlainBox(qz::CgContext *context, const QRectF &r, double cornerRadius, const QColor &bgColor, double bgTrans,
+                  const QColor &borderColor, double frameThickness, double opacity)
+{
+    if (qz::CgColor::alpha(bgColor) != 0.0) {
+        context->setFillColor(bgColor);
+        fillBox(context, r, cornerRadius, bgTrans);
+    }
     if (frameThickness != 0.0) {
-        context->setLineWidth(frameThickness);
         context->setStrokeColor(borderColor);
-        // Filling uses up the current path, so the outline is copied first and added again for the
-        // stroke.
-        const qz::CgPath frame = context->copyPath();
-        if (backgroundAlpha != 0.0)
-            context->fillPath();
-        // Set only after the fill, so that the opacity affects the frame and not the background.
-        context->setAlpha(opacity);
-        context->beginPath();
-        context->addPath(frame);
-        context->strokePath();
-    } else if (backgroundAlpha != 0.0) {
-        context->fillPath();
+        strokeBox(context, r, cornerRadius, frameThickness, opacity);
     }
 }
 
@@ -149,17 +167,12 @@
         return QImage();
     // Moves the corner of r to the layer's origin: with r.x() at 20, a point at x = 20 lands on 0.
     layer->translateCTM(-r.x(), -r.y());
-    layer->setAlpha(m_bgTrans);
     layer->setRGBStrokeColor(1, 1, 1, 1);
     layer->setRGBFillColor(0.9, 0.9, 0.9, 1);
     layer->setLineCap(qz::CgLineCap::Round);
-    layer->setLineWidth(m_frameThickness);
-    layer->beginPath();
-    DrawWatermarkEffects::addRoundedRectToPath(layer.get(), r, float(m_cornerRadius), float(m_cornerRadius));
-    layer->fillPath();
-    // The path is built a second time because the fill above has used up the first one.
-    DrawWatermarkEffects::addRoundedRectToPath(layer.get(), r, float(m_cornerRadius), float(m_cornerRadius));
-    layer->strokePath();
+    fillBox(layer.get(), r, m_cornerRadius, m_bgTrans);
+    // Unlike the frame of the plain box, the rim is stroked whatever the frame thickness, even 0.
+    strokeBox(layer.get(), r, m_cornerRadius, m_frameThickness, m_bgTrans);
 
     // The order matters: the mask goes through the height field filter, and that result is the
     // relief which the shading filter covers with the texture.
@@ -178,9 +191,8 @@
     if (r.width() == 0.0 && r.height() == 0.0)
         return;
     context->saveGState();
-    // This alpha serves the fill of the plain box. The textured branch replaces it with m_opacity,
-    // as m_bgTrans has already gone into the mask.
-    context->setAlpha(m_bgTrans);
+    // The relief is drawn at m_opacity alone, as m_bgTrans has already gone into its mask. The plain
+    // box sets both alphas itself.
     if (isTexturedEffect(m_effect)) {
         const QImage relief = texturedBoxImage(r);
         if (!relief.isNull()) {
@@ -190,7 +202,7 @@
             QZ_LOG(lcDrawing) << QStringLiteral("\n\nno cgImage ...\n");
         }
     } else {
-        drawPlainBox(context, r, m_cornerRadius, m_bgColor, m_borderColor, m_frameThickness, m_opacity);
+        drawPlainBox(context, r, m_cornerRadius, m_bgColor, m_bgTrans, m_borderColor, m_frameThickness, m_opacity);
     }
     context->restoreGState();
 }
